The history benchmarks time a filter for this week's calls, but the generated history ends more than six days before the run. On most days of the week that filter therefore selects nothing, and on a Sunday it finds a small number that depends on the hour. These timings say little about a week of real calls, and runs on different days cannot be compared. The generated history should hold the same, realistic number of calls in the current week whenever the benchmark starts. The tally and filter-switch benchmarks should show how many calls their period holds, and report an error instead of a time if that number is wrong.

The generated history is meant to cover the last year, but its arithmetic falls short of the present. `calls()` starts 365 days before now and puts one call every 31 seconds. With `kCalls` at 1000000, the last call lies 999999 * 31 = 30,999,969 seconds after the start. A period of 365 days has 31,536,000 seconds, so the newest call is 536,031 seconds old, which is 6 days, 4 hours, 53 minutes and 51 seconds.

`history::periodStart` defines this week as starting on Monday at 00:00. A call that is more than six days old can belong to the current week only on a Sunday, and only after about 04:54. From Monday to Saturday, `tallyCalls` for `Period::ThisWeek` goes through a file in which every line is older than the period. The benchmark still prints a plausible time, so nothing tells the reader that the filter matched no call.

Take a run on Wednesday 2025-06-18 at 12:00, leaving clock changes aside. The present code starts at 2024-06-18 12:00 and writes its last call at 2025-06-12 07:06:09. The week begins on 2025-06-16 at 00:00, so this week's tally is empty. Even at the very end of a Sunday, the week would hold only about 2,200 calls, whereas a million calls spread evenly over a year give roughly 19,000 for a full week.

The obvious repair is to stretch the interval so that the last call falls at the present moment. That removes the empty week but leaves the result dependent on the weekday: a run on Monday at 09:00 would find about a thousand calls, and a run late on Sunday about nineteen times as many. Two runs made to compare two versions of the program would then differ for a reason that has nothing to do with the program. I prefer to fix the number of calls in the week and let their spacing vary instead.

So `kWeekCalls` is 20000, close to a real week's share of the million, and the other 980000 calls fill the `kEarlierDays`, 365 days, before Monday. `calls()` takes the current time once, derives Monday's start from its date, and asks `appendCalls` for the two parts in turn. `appendCalls` spaces its calls evenly from its first time towards its last. Because the earlier part is written first, the file still runs from old to new, as a history that is appended to does.

For the same Wednesday at 12:00, the week so far has 60 hours, or 216,000 seconds, and its calls are 10.8 seconds apart before rounding down to whole seconds. The first is at Monday 00:00:00 and the last, at offset 19999 * 216000 / 20000, is at Wednesday 11:59:49. The tally for this week counts 20000 calls, and the tally for all calls still counts 1000000.

The boundaries hold up. The index in `appendCalls` stays below `count`, so the earlier part never reaches Monday's start and the week's part never goes past the present. If the benchmark starts in the first second of a Monday, the week has a length of zero seconds and all 20000 calls get the time 00:00:00. They still count, because `tallyCalls` includes calls at the period's first moment. The product of index and seconds is computed in `qint64`, since `secsTo` returns that type, so about 980000 * 31,536,000 does not overflow.

The names need a little care, because the index now starts again at 0 for the week. Names are chosen by `(i * 7) % kClass`, and 7 has no common factor with 50, so every 50 consecutive calls name each student once. Both 980000 and 20000 are multiples of 50. The sequence of names is therefore the same as before, each student has 400 calls this week, and, since a time text has a fixed width, the file keeps its size.

A silent mismatch is what made this weakness easy to miss, so I also want the benchmarks to check their own input. `holdsPeriodCalls` reads the history, adds up the counts of all names for the period and compares the sum with the number generated. It puts the sum in a `calls` counter, which appears as an additional column in the output. If the sum is wrong, it calls `SkipWithError`, and the benchmark returns without reporting a time.

One case can trigger that error legitimately. The bytes are made once per process, while the period's start is taken from the current date. If a run passes from Sunday into Monday, benchmarks that begin after midnight look for a new week in a history made for the old one. Regenerating the data would handle this too, but it would make two benchmarks in one run work on different files for a rare event. An explicit error is enough, and the remedy is to start the run again.

The check runs before the timed loop in both `BM_ReadAndTally` and `BM_SwitchToThisWeek`, so its read and tally are not part of the measured time. It does bring the file into the system's cache, but the file has just been written by `Program`, so it is probably there already. In `BM_SwitchToThisWeek` I check the file rather than the dialog's table, because the table only lists names of the current list and so answers a slightly different question.

No separate test is needed here, since the benchmark now verifies the property that matters each time it runs. What should be pinned down is the 20000 for `Period::ThisWeek` and the 1000000 for `Period::All`, and `holdsPeriodCalls` compares exactly those. Earlier timings for this week's calls should not be compared with new ones, because the filter now has calls to count.

@@ -1,5 +1,6 @@
 // Opening the call history with a million calls of a class of 50 (about
-// 30 MB): reading the file and adding up the calls per name, and the whole
+// 30 MB), 20000 of them this week's whatever the day of the run:
+// reading the file and adding up the calls per name, and the whole
 // 点名记录 dialog opened over the main window (read, tally, table, chart,
 // shown), each for all calls and for this week's.
 #include "app/main_window.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,9 +24,16 @@
 
 constexpr int kCalls = 1000000;
 constexpr int kClass = 50;
+// Of kCalls, those since Monday 00:00: about a week's share of a year. The
+// others fill the days before. Both are whole rounds of the class, so that
+// every name is called equally often.
+constexpr int kWeekCalls = 20000;
+constexpr int kEarlierDays = 365;
+static_assert(kWeekCalls % kClass == 0 && (kCalls - kWeekCalls) % kClass == 0);
 
 // A program directory with a list of kClass names, a history of kCalls
-// calls spread over the last year, and a main window on it.
+// calls (kWeekCalls this week, the others over the year before it), and a
+// main window on it.
 struct Program
 {
     Program()
@@ -39,17 +49,32 @@
         window = std::make_unique<MainWindow>(services, dir.path());
     }
 
-    // Made once: the benchmarks each start a program of their own.
+    // Made once: the benchmarks each start a program of their own. The week
+    // has as many calls on a Monday morning as on a Sunday, only closer
+    // together, so that runs on different days compare.
     static const QByteArray &calls(const QStringList &names)
     {
         static const QByteArray made = [&names] {
             QByteArray bytes;
-            const QDateTime start = QDateTime::currentDateTime().addDays(-365);
-            for (int i = 0; i < kCalls; ++i)
-                bytes += history::timeText(start.addSecs(i * 31)) + '\t' + names[(i * 7) % kClass].toUtf8() + '\n';
+            const QDateTime now = QDateTime::currentDateTime();
+            const QDate today = now.date();
+            const QDateTime monday = today.addDays(1 - today.dayOfWeek()).startOfDay();
+            appendCalls(bytes, names, kCalls - kWeekCalls, monday.addDays(-kEarlierDays), monday);
+            appendCalls(bytes, names, kWeekCalls, monday, now);
             return bytes;
         }();
         return made;
+    }
+
+    // Adds count calls, evenly spaced from the time from on towards to.
+    static void appendCalls(QByteArray &bytes, const QStringList &names, int count, const QDateTime &from,
+                            const QDateTime &to)
+    {
+        const qint64 seconds = from.secsTo(to);
+        for (int i = 0; i < count; ++i) {
+            const QDateTime when = from.addSecs(i * seconds / count);
+            bytes += history::timeText(when) + '\t' + names[(i * 7) % kClass].toUtf8() + '\n';
+        }
     }
 
     void write(const QString &name, const QByteArray &bytes)
@@ -64,11 +89,29 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Whether the history holds the calls made for the period, all or this
+// week's; their number is reported. When it does not (the week made for has
+// ended during the run), the benchmark is given an error in place of a time.
+bool holdsPeriodCalls(benchmark::State &state, const history::CallHistory &file, history::Period period)
+{
+    const auto tallies = history::tallyCalls(file.read(), history::periodStart(period, QDate::currentDate()));
+    qint64 calls = 0;
+    for (const history::NameTally &tally : tallies)
+        calls += tally.count;
+    state.counters["calls"] = double(calls);
+    if (calls == (period == history::Period::All ? kCalls : kWeekCalls))
+        return true;
+    state.SkipWithError("the history does not hold the calls made for the period");
+    return false;
+}
+
 void BM_ReadAndTally(benchmark::State &state)
 {
     Program program;
     const history::CallHistory file(program.window->historyDialogContext().historyPath);
     const auto period = history::Period(state.range(0));
+    if (!holdsPeriodCalls(state, file, period))
+        return;
     for (auto _ : state) {
         const auto tallies = history::tallyCalls(file.read(), history::periodStart(period, QDate::currentDate()));
         benchmark::DoNotOptimize(tallies);
@@ -93,6 +136,9 @@
 void BM_SwitchToThisWeek(benchmark::State &state)
 {
     Program program;
+    const history::CallHistory file(program.window->historyDialogContext().historyPath);
+    if (!holdsPeriodCalls(state, file, history::Period::ThisWeek))
+        return;
     HistoryDialog dialog(program.window->historyDialogContext());
     dialog.show();
     auto *period = dialog.findChild<QComboBox *>(QStringLiteral("period"));
